The project open benchmark repeats itself when it turns measurements into results. The conversion from nanoseconds to milliseconds is spelled out at every place that stores an open time, and the two QKROW lines each carry their own copy of the same tab-separated layout, with a formatting lambda inside the per-database loop. A change to the row format has to be made twice and can easily drift. Please state the conversion and the QKROW layout once each. The printed output must stay exactly as it is, because whatever collects the rows depends on the fields.

The results are built from `qint64` nanosecond values, and the conversion to milliseconds is written out as `double(...) / 1e6` in four places. One is the loop for the empty database, which stores the result of `oursNs()` in `times`. The other three fill `dbPart`, `ours` and `anchor` in the loop over the runs. The unit is therefore implied by a bare divisor each time, and a wrong exponent in one of them would compile and yield a plausible but wrong figure.

The second repetition is in the QKROW output. Both `printf` calls start with the same `QKROW\tproject open %d d, ` prefix, followed by a description, a comparison, a unit and the joined values, all separated by tabs. Only the description, the comparison, the unit and the vector differ. The layout is buried in two long format strings, so it takes careful reading to see that they have the same number of fields. The `joined` lambda that formats the values is defined between the summary line and the rows, inside the loop body, where it interrupts the reporting code.

I want two small functions next to `median()`. `toMs()` takes nanoseconds and returns milliseconds as a double. `printRow()` takes the number of days, the three differing texts and the vector, and it owns both the tab layout and the number formatting. The calls in `main()` then say only what each row is about, and nothing else there needs to know how a row is assembled.

Moving just the lambda out of the loop would be smaller, but it would leave the two format strings, which are the part most likely to drift. I also considered converting to milliseconds inside the measuring functions. That would alter the values behind the existing failure check on `d`, and the ratio is computed directly from `o` and `a`, so keeping nanoseconds until the values are stored is the safer choice. The ratio line stays as it is, since it has no unit to convert.

Take an open time of 12345678 ns as an example. Today `double(o) / 1e6` stores 12.345678 in `ours`, and `QString::number(x, 'g', 6)` writes it as `12.3457`. With `toMs(o)` the same division yields the same double, and `printRow()` uses the same `'g'` format with six digits, so the text is again `12.3457`. For ratios of 0.0125 and 0.013 at 30 days, the present code prints `QKROW`, then `project open 30 d, window code on its thread / anchor`, then `C API full min/max(pointDate)`, then `x`, then `0.0125 0.013`, with a tab between the fields. The new call passes exactly those texts and produces the same line.

One detail does differ in the implementation. The lambda returns a `std::string` made with `toStdString()`, whereas `printRow()` passes the joined `QString` through `qPrintable`. The former encodes as UTF-8 and the latter uses the local 8-bit encoding, but `QString::number` produces only ASCII characters here, so the bytes are equal. The temporary behind `qPrintable` lives until the end of the `printf` statement, which is long enough. An empty vector joins to an empty string in both versions, so such a row would still end directly after the last tab.

The order of output matters as well. The ratio row comes before the millisecond row, and both come before the `fflush` that closes the iteration. I keep that order and leave flushing to the caller, so `printRow()` does nothing beyond printing its one line. The texts are passed as arguments and not as part of a format string, so a percent sign in a later description would be harmless.

A check of this change should pin the two QKROW lines byte for byte: the prefix with the day count, five tab-separated fields, the `-` in the comparison field of the millisecond row, and single blanks between the values. Measured times vary between runs, so the comparison has to use fixed input values or look only at the leading four fields. The collector of these lines is probably a separate script, which is why I treat the layout as a fixed format.

@@ -46,6 +46,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A measured time in milliseconds, the unit of the results.
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// One QKROW line: what was timed at this size, what it is compared with, the
+// unit, and the value of each run in order.
+void printRow(int days, const char *what, const char *comparedWith, const char *unit,
+              const std::vector<double> &values)
+{
+    QStringList parts;
+    for (double x : values)
+        parts << QString::number(x, 'g', 6);
+    std::printf("QKROW\tproject open %d d, %s\t%s\t%s\t%s\n", days, what, comparedWith, unit,
+                qPrintable(parts.join(QLatin1Char(' '))));
 }
 
 // The private copy of days-N.dat; empty on failure.
@@ -197,7 +215,7 @@
         const QString path = project(empty, deadPort);
         std::vector<double> times;
         for (int run = 0; run < runs && !path.isEmpty(); ++run)
-            times.push_back(double(oursNs(path, nullptr)) / 1e6);
+            times.push_back(toMs(oursNs(path, nullptr)));
         std::printf("empty database: open %.1f ms\n", median(times));
         std::fflush(stdout);
     }
@@ -227,9 +245,9 @@
                 std::fprintf(stderr, "database open failed\n");
                 return 1;
             }
-            dbPart.push_back(double(d) / 1e6);
-            ours.push_back(double(o) / 1e6);
-            anchor.push_back(double(a) / 1e6);
+            dbPart.push_back(toMs(d));
+            ours.push_back(toMs(o));
+            anchor.push_back(toMs(a));
             ratio.push_back(double(o) / double(a));
         }
         std::printf(
@@ -239,17 +257,9 @@
             days, double(QFileInfo(db).size()) / (1 << 30), median(ours),
             *std::max_element(ours.begin(), ours.end()), median(dbPart),
             *std::max_element(dbPart.begin(), dbPart.end()), median(anchor), median(ratio), scan);
-        auto joined = [](const std::vector<double> &v) {
-            QStringList parts;
-            for (double x : v)
-                parts << QString::number(x, 'g', 6);
-            return parts.join(QLatin1Char(' ')).toStdString();
-        };
-        std::printf("QKROW\tproject open %d d, window code on its thread / anchor\t"
-                    "C API full min/max(pointDate)\tx\t%s\n",
-                    days, joined(ratio).c_str());
-        std::printf("QKROW\tproject open %d d, window code on its thread\t-\tms\t%s\n", days,
-                    joined(ours).c_str());
+        printRow(days, "window code on its thread / anchor", "C API full min/max(pointDate)", "x",
+                 ratio);
+        printRow(days, "window code on its thread", "-", "ms", ours);
         std::fflush(stdout);
     }
     return 0;
